The levels of a text line can be measured inside a box, but the tests check that measurement mostly through the normalised picture, where clamping hides a wrong level. Hold the boxed levels to the same standard as those of the whole line: exact ranks of the pixels the box holds, for boxes at many offsets, including ones past the right or lower edge. Also cover an image with dark text beside light text on a dark panel, and boxes with too few pixels to measure. Short tilted lines depend on these figures.

The whole-line measurement is pinned down tightly here. The test on lines of runs sorts every pixel, takes the ranks at 3 percent, at the median and at 3 percent from the light end, and asserts that `MeasureLineLevels` returns exactly those. The boxed form, `MeasureLineLevelsIn`, gets no such treatment in the places I am about to change. The wide-crop test builds a box and passes it to `NormalizeLineContrastIn`, so the box's levels reach the assertions only after they have been turned into grey values.

That indirection matters because normalisation clamps. A stroke pixel of 20 maps to 0 when the measured ink is 20, and it still maps to 0 when the measured ink is 45 by mistake. Paper at 240 likewise maps to 255 for any measured paper level at or below 240, as long as the ink is darker. A fault in the boxed count, such as a column missed at the left edge or padding counted at the right, can therefore pass unnoticed in the picture.

The contract is clear enough to test exactly. `MeasureLineLevelsIn` promises the same levels as the whole-line call within a region clipped to the line. It returns false and leaves the caller's levels alone when fewer than 2 x 2 pixels lie in the region. So the expected answer for any usable box is the rank computation applied to the pixels inside it, and I need nothing from the implementation to write it down.

I start by moving the rank computation into one helper, `RankLevels`. It sorts the values, uses the same `0.03` share and the same rule for which side the ink is on, and returns a `LineLevels`. The runs test now computes `dark`, `light` and `paper` inline. If I copied those lines for boxes, two definitions of the right answer could drift apart, so the runs test takes its whole-line expectation from the helper too. Its three assertions stay fatal and compare the same fields.

The second helper, `ExpectBoxLevels`, takes the image and a box, gathers the pixels with the box cut at the image's width and height, and compares all three fields with `RankLevels`. I considered cutting the box out with leptonica and calling the reference measurement on the crop. Reading the pixels directly is better for this purpose, because the expectation then rests only on a sort and on the byte getter, and shares no histogram code with anything else.

In the runs test, each of the 300 rounds now also draws a box. Its corner lies anywhere on the line, its width is 2 to 101 and its height is 2 to 21, so it starts at all sorts of word offsets and may run past the right or lower edge. I check it only when at least two columns and two rows remain. A region one pixel wide and many rows high is a reading of "under 2 x 2" that I do not want to settle in a test.

The boxes come from a generator of their own. Drawing them from `random` would shift every later round, so the lines that the existing checks run on would all change as a side effect. With a separate `boxes` generator, the line widths, levels and runs stay exactly what they are now, and the comparison with the reference light correction sees the same inputs.

The row-pass test offers something the random lines lack: it fills the bytes past each row's last pixel with random values. A box that starts at half the width and is as wide as the whole image reaches over those bytes. For the 3 x 3 case the box starts at column 1 and asks for three columns, so two columns count and the padding must not. For the 301 x 40 case it starts at column 150 and 151 columns count. The same guard skips images that leave fewer than two columns or rows.

The new test covers direction, which is the other thing a box decides. A 240 x 40 page of grey 235 carries bars of 45 on the left, and a panel of 25 on the right carries bars of 215. Each box is 113 x 35, or 3955 pixels, so the 3 percent share is 118, while the bars inside cover 480 pixels. The left box must give paper 235, ink 45 and not inverted. The right box must give paper 25, ink 215 and inverted.

On the same page I check the picture in two ways. Inside the box, the output must equal the box cut out and normalised alone, because the levels and the pixels are the same in both. This holds for either direction and needs no rounding formula of my own. `ExpectSameImage` is already declared above this point, so the new test can use it where it stands, and `pixClipRectangle` comes from leptonica.

Outside the box, the same levels still apply to the rest of the image. With the left box, a light bar of 215 lies 170 of the 190 levels from ink to paper, which gives 228.16 and so 228, while the panel's 25 is darker than the ink and clamps to 0. With the right box the values mirror this: a dark bar of 45 also comes to 228, and the paper of 235 clamps to 0. These are exact figures, well away from a rounding tie.

The wide crop gets direct assertions as well. Its box holds 2400 pixels, so the share is 72, and the strokes alone put far more pixels than that at 20. Most of the box is paper at 240. The expected levels are therefore 240 and 20, not inverted. When the picture of this crop goes wrong, these assertions show whether the measurement or the mapping is at fault.

For boxes with too little in them, I keep the existing one that lies wholly outside and add one at column 399, row 299, which leaves a single pixel of the 400 x 300 crop. Normalising with it must give the whole crop's result, as the outside box does. Measuring with either box must return false, and the levels object must still read 240 and 20 from the earlier call. Those values differ from the defaults of 255 and 0, so a reset would show.

Nothing in the program's behaviour changes, and no existing assertion becomes weaker. I leave out a null region for `MeasureLineLevelsIn`, because its contract does not say what happens then, and boxes with negative corners, because `boxCreate` cuts those off before the measurement sees them. What remains follows from the documented contract, so a failure would point to a real disagreement between the boxed measurement and its description.

@@ -31,6 +31,36 @@
   auto page = std::make_unique<Page>(300, 48, paper);
   EXPECT_TRUE(page->AddLine(*font, "every spring", 8, 32, ink));
   return page;
+}
+
+// The levels of a line of these pixels, read off as ranks once sorted.
+LineLevels RankLevels(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  const int64_t n = static_cast<int64_t>(values.size());
+  const int64_t share = static_cast<int64_t>(0.03 * static_cast<double>(n));
+  const int dark = values[share], light = values[n - 1 - share];
+  LineLevels levels;
+  levels.paper = values[n / 2];
+  levels.inverted = light - levels.paper > levels.paper - dark;
+  levels.ink = levels.inverted ? light : dark;
+  return levels;
+}
+
+// The levels measured in the box are the ranks of the pixels it holds. The
+// box may reach past the right and lower edges of `pix`.
+void ExpectBoxLevels(Pix* pix, int x, int y, int w, int h, const std::string& what) {
+  std::vector<int> values;
+  for (int v = y; v < std::min<int>(y + h, pixGetHeight(pix)); ++v) {
+    for (int u = x; u < std::min<int>(x + w, pixGetWidth(pix)); ++u)
+      values.push_back(GET_DATA_BYTE(pixGetData(pix) + v * pixGetWpl(pix), u));
+  }
+  const LineLevels want = RankLevels(values);
+  BoxPtr box(boxCreate(x, y, w, h));
+  LineLevels got;
+  ASSERT_TRUE(MeasureLineLevelsIn(pix, box.get(), &got)) << what;
+  EXPECT_EQ(got.paper, want.paper) << what;
+  EXPECT_EQ(got.ink, want.ink) << what;
+  EXPECT_EQ(got.inverted, want.inverted) << what;
 }
 
 TEST(LineContrastTest, LevelsAndNormalisedLine) {
@@ -127,9 +157,11 @@
 // Lines of runs of a few levels, long and short, on and off every
 // alignment: the levels are the ranks of the sorted pixels, each pixel
 // counted once whether its run covers a whole stretch of one level or not,
-// and so are the medians of the windows that even the light.
+// and so are the levels in a box anywhere on the line and the medians of
+// the windows that even the light.
 TEST(LineContrastTest, LevelsOfLinesOfRunsAreTheirRanks) {
   std::mt19937 random(11);
+  std::mt19937 boxes(12);  // apart, so that the lines do not hang on the boxes
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + static_cast<int>(random() % 300), h = 1 + static_cast<int>(random() % 20);
     const uint8_t levels[4] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
@@ -145,17 +177,54 @@
         values.push_back(level);
       }
     }
-    std::sort(values.begin(), values.end());
-    const int64_t n = static_cast<int64_t>(values.size());
-    const int64_t share = static_cast<int64_t>(0.03 * static_cast<double>(n));
-    const int dark = values[share], light = values[n - 1 - share], paper = values[n / 2];
+    const LineLevels want = RankLevels(values);
     const LineLevels got = MeasureLineLevels(pix.get());
     SCOPED_TRACE(::testing::Message() << w << "x" << h << ", round " << round);
-    ASSERT_EQ(got.paper, paper);
-    ASSERT_EQ(got.inverted, light - paper > paper - dark);
-    ASSERT_EQ(got.ink, got.inverted ? light : dark);
+    ASSERT_EQ(got.paper, want.paper);
+    ASSERT_EQ(got.inverted, want.inverted);
+    ASSERT_EQ(got.ink, want.ink);
+    const int x0 = static_cast<int>(boxes() % w), y0 = static_cast<int>(boxes() % h);
+    const int bw = 2 + static_cast<int>(boxes() % 100), bh = 2 + static_cast<int>(boxes() % 20);
+    if (w - x0 >= 2 && h - y0 >= 2) ExpectBoxLevels(pix.get(), x0, y0, bw, bh, "box");
     PixPtr even(EvenLineLight(pix.get())), want_even(reference::EvenLineLight(pix.get()));
     ExpectSameImage(even.get(), want_even.get(), "runs");
+  }
+}
+
+// Dark text beside light text on a dark panel, in one image: a box about
+// either has that text's levels and direction, its pixels come out as those
+// of the box cut out and normalised alone, and the rest goes by its levels.
+TEST(LineContrastTest, BoxesOfEitherDirectionOnOneLine) {
+  Page page(240, 40, 235);
+  page.FillRect(120, 0, 120, 40, 25);
+  for (int x = 10; x < 100; x += 12) {
+    page.FillRect(x, 10, 3, 20, 45);
+    page.FillRect(x + 120, 10, 3, 20, 215);
+  }
+  struct Case {
+    int x, other;  // the left columns of the box and of the other text's
+    int paper, ink;
+    bool inverted;
+  } cases[] = {{3, 123, 235, 45, false}, {123, 3, 25, 215, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.x);
+    BoxPtr box(boxCreate(c.x, 2, 113, 35));
+    LineLevels levels;
+    ASSERT_TRUE(MeasureLineLevelsIn(page.pix(), box.get(), &levels));
+    EXPECT_EQ(levels.paper, c.paper);
+    EXPECT_EQ(levels.ink, c.ink);
+    EXPECT_EQ(levels.inverted, c.inverted);
+    PixPtr out(NormalizeLineContrastIn(page.pix(), box.get()));
+    ASSERT_NE(out, nullptr);
+    PixPtr crop(pixClipRectangle(page.pix(), box.get(), nullptr));
+    PixPtr want(NormalizeLineContrast(crop.get()));
+    PixPtr got(pixClipRectangle(out.get(), box.get(), nullptr));
+    ExpectSameImage(got.get(), want.get(), "box");
+    const l_uint32* row = pixGetData(out.get()) + 15 * pixGetWpl(out.get());
+    EXPECT_EQ(GET_DATA_BYTE(row, c.x + 8), 0);        // ink
+    EXPECT_EQ(GET_DATA_BYTE(row, c.x + 1), 255);      // paper
+    EXPECT_EQ(GET_DATA_BYTE(row, c.other + 8), 228);  // 170 of the 190 levels from the ink
+    EXPECT_EQ(GET_DATA_BYTE(row, c.other + 1), 0);    // beyond the ink
   }
 }
 
@@ -207,6 +276,11 @@
   // The paper's grain: a few pixels of a dozen levels darker.
   for (int y = 0; y < 300; y += 3) page.FillRect((y * 37) % 400, y, 40, 1, 200);
   BoxPtr box(boxCreate(170, 130, 60, 40));
+  LineLevels levels;
+  ASSERT_TRUE(MeasureLineLevelsIn(page.pix(), box.get(), &levels));
+  EXPECT_EQ(levels.paper, 240);
+  EXPECT_EQ(levels.ink, 20);
+  EXPECT_FALSE(levels.inverted);
   for (bool in_box : {false, true}) {
     PixPtr out(in_box ? NormalizeLineContrastIn(page.pix(), box.get())
                       : NormalizeLineContrast(page.pix()));
@@ -236,6 +310,18 @@
   EXPECT_TRUE(same);
   pixEqual(whole.get(), outside_box.get(), &same);
   EXPECT_TRUE(same);
+  // Nor does a box with one pixel of the crop have levels of its own; asked
+  // for them, either leaves what it was given.
+  BoxPtr corner(boxCreate(399, 299, 10, 10));
+  PixPtr corner_box(NormalizeLineContrastIn(page.pix(), corner.get()));
+  ASSERT_NE(corner_box, nullptr);
+  pixEqual(whole.get(), corner_box.get(), &same);
+  EXPECT_TRUE(same);
+  for (const Box* none : {outside.get(), corner.get()}) {
+    EXPECT_FALSE(MeasureLineLevelsIn(page.pix(), none, &levels));
+    EXPECT_EQ(levels.paper, 240);
+    EXPECT_EQ(levels.ink, 20);
+  }
 }
 
 TEST(LineContrastTest, NoiseIsMeasuredAndOnlyGrainIsSmoothed) {
@@ -400,6 +486,9 @@
     EXPECT_EQ(levels.paper, want.paper) << what;
     EXPECT_EQ(levels.ink, want.ink) << what;
     EXPECT_EQ(levels.inverted, want.inverted) << what;
+    // A box over the right half and on past the edge: no padding counts.
+    const int half = c.w / 2;
+    if (c.w - half >= 2 && c.h >= 2) ExpectBoxLevels(pix, half, 0, c.w, c.h, what);
     for (Pix* (*prepare)(Pix*) : {SuppressLineNoise, EvenLineLight}) {
       Pix* (*const want_of)(Pix*) =
           prepare == SuppressLineNoise ? reference::SuppressLineNoise : reference::EvenLineLight;
